The tests for `show -o` check a written picture only by having libpng decode it and comparing size or pixels. Bytes after the end of the PNG go unnoticed, such as stray text on standard output or the remains of a longer file replaced with `--force`, and so may a missing end. A picture the tests read should pass only if it is exactly one complete PNG from first byte to last. When libpng cannot read it, the failure should give libpng's reason. Replacing a longer file with `--force` needs its own case. The program itself stays as it is.

`ReadPng` is where the weakness sits. It hands the whole buffer to `png_image_begin_read_from_memory`, asks for `PNG_FORMAT_RGB`, and lets `png_image_finish_read` fill the picture. `file.size()` serves there only as an upper bound for libpng. Nothing afterwards asks how many of those bytes belonged to the PNG, so the helper answers whether a picture can be decoded from the front of the buffer, and not whether the buffer is a PNG file.

That difference matters for what these tests claim. One of them says in its name that the file is written whole, and with `-o -` standard output is supposed to carry the picture and nothing else. If the program printed a line of text after the picture, libpng would decode the same pixels and the comparison would still hold. A file that lost its closing `IEND` chunk probably passes as well, because as I understand the simplified read interface, it is finished once it has delivered the last row.

Take a title page whose PNG is N bytes long, with one newline following it, so N + 1 bytes in all. Under the present lines both libpng calls succeed, the returned `Rgb` equals the rendered page, and the test passes. With the length measured, the helper finds that the PNG takes N bytes, compares that with a size of N + 1, and fails the running test. For a correct output the two numbers are equal and nothing else changes.

The first remedy that comes to mind is to compare the last twelve bytes with the fixed form of an `IEND` chunk. That catches a cut file and stray text, but it misses the most interesting case. Suppose `--force` wrote a short PNG over a longer one without truncating it. The remains of the old PNG would still end in a perfectly good `IEND`, so the tail check would pass. The end has to be found by going forward from the start.

So I want a small function, `PngLength`, that checks the eight-byte signature with `png_sig_cmp` and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, which makes twelve bytes besides the data. The function returns the position just after `IEND`, or 0 if the bytes run out first. It does not recompute checksums, since its only question is where the file ends and decoding remains libpng's work.

The bounds deserve care, because the function must survive exactly the damaged files it is meant to detect. The position never passes `file.size()`, so the subtraction in the loop condition cannot wrap. The chunk's declared length is compared with what remains after the twelve framing bytes, and not added to the position first, so an absurd length gives 0 and no read outside the buffer. A PNG cut to 20 bytes shows this: the header chunk declares 13 bytes of data, no bytes remain for them, and the result is 0.

The check belongs inside `ReadPng`, because every test that reads a picture then gets it without repeating it. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion does not. An empty buffer is a corner case: its measured length and its size are both 0, so the length check passes. That is one reason to make the libpng failures count as well. At present both of them return an empty `Picture` silently, and the reader of a failed test sees only a wrong width or unequal pixels. Reporting `image.message` through `ADD_FAILURE` covers the empty buffer and tells why decoding failed.

The replacement test also needs sharpening. After `--force` it checks only that the height is 512, and whether the replaced file was longer than the new one depends on how the two pictures compress. I prefer to make that certain with a separate file of 0x200000 bytes. Three bytes for each of 640 by 512 pixels come to 983,040, so even barely compressed pixel data of that kind stays well below it. After the replacement, the file has to be one whole PNG with the pixels of the MODE 1 screen. The existing height check stays.

The measuring function needs a test too, because one that always returned the buffer's size would make the new check worthless. Real program output is the natural material. Cut inside the signature, right after it, inside the header chunk, just before `IEND` and one byte short of the end, it must measure 0. The same output followed by a second copy of itself must measure only the first copy, which is the leftover tail with a valid ending in its plainest form.

The only new header is `<cstring>`, for comparing the chunk type; `png_sig_cmp` and `png_get_uint_32` come with the `png.h` that is already included. All of this tightens the checks and asks nothing new of the program, provided that it writes just the PNG, which is what `-o` promises.

@@ -1,6 +1,8 @@
 // nelkor-disk show of screens: the PNG file -o writes, the mode told or
 // given, auto's choice without -o, and the refusals.
 #include <png.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,42 @@
     return image;
 }
 
+// The bytes taken by the PNG that the file starts with, from its signature to the end of its IEND
+// chunk; 0 when there is no signature or the file ends before that chunk does.
+std::size_t PngLength(const Bytes& file) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t frame = 12;  // a chunk's length, type and CRC, four bytes each
+    if (file.size() < signature || png_sig_cmp(file.data(), 0, signature) != 0) return 0;
+    std::size_t at = signature;
+    while (file.size() - at >= frame) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t held = png_get_uint_32(chunk);
+        if (held > file.size() - at - frame) return 0;
+        at += frame + held;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return 0;
+}
+
+// The picture in a file that must be one whole PNG and nothing more: anything else fails the
+// running test.
 Picture ReadPng(const Bytes& file) {
+    // libpng reads from the front and does not tell of bytes left over behind the picture.
+    EXPECT_EQ(PngLength(file), file.size()) << "not one whole PNG with nothing after it";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng: " << image.message;
+        return {};
+    }
     // Has libpng convert to three bytes a pixel, whatever the file stores, the form in which Rgb
     // is compared.
     image.format = PNG_FORMAT_RGB;
     Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng: " << image.message;
+        return {};
+    }
     return picture;
 }
 
@@ -124,6 +153,22 @@
     EXPECT_EQ(mode1.At(8, 0), nelkor::PhysicalColour(0));
 }
 
+TEST_F(ShowPicture, OutputEndsWithTheLastChunkOfThePng) {
+    const ProgramRun run = RunNelkorDisk({"show", image_, "$.TITLE", "-o", "-"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Bytes whole(run.Out.begin(), run.Out.end());
+    ASSERT_EQ(PngLength(whole), whole.size());
+    ASSERT_GT(whole.size(), 20u);
+    // Cut inside the signature, after it, inside the first chunk, before IEND and inside IEND.
+    for (const std::size_t held : {std::size_t{7}, std::size_t{8}, std::size_t{20}, whole.size() - 12, whole.size() - 1}) {
+        EXPECT_EQ(PngLength(Bytes(whole.data(), whole.data() + held)), 0u) << held;
+    }
+    // What follows does not count, even when it ends in an IEND chunk of its own.
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(PngLength(twice), whole.size());
+}
+
 TEST_F(ShowPicture, FileIsWrittenWholeAndReplacedOnlyWithForceAndNeverAFolder) {
     const std::string target = In("title.png");
     const ProgramRun first = RunNelkorDisk({"show", image_, "$.TITLE", "-o", target});
@@ -142,6 +187,13 @@
     const ProgramRun replaced = RunNelkorDisk({"show", image_, "$.PIXELS", "-o", target, "--force"});
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
     EXPECT_EQ(ReadPng(fixtures::ReadFile(target)).Height, 512);
+
+    // Nothing of an old file that is longer than the picture stays behind it.
+    const std::string longer = In("longer.png");
+    fixtures::WriteFile(longer, Bytes(0x200000, 0x7F));
+    const ProgramRun overLonger = RunNelkorDisk({"show", image_, "$.PIXELS", "-o", longer, "--force"});
+    EXPECT_EQ(overLonger.Status, 0) << overLonger.Err;
+    EXPECT_TRUE(ReadPng(fixtures::ReadFile(longer)).Rgb == nelkor::RenderBitmapScreen(ModeOneScreen(), 1).Rgb);
 
     // A folder is neither replaced nor written into.
     const std::string folder = In("pictures");
